Each start of the open recorder overwrites every target's OpenedFiles.txt, so the list from the previous run is lost unless someone copies it away first. That makes it awkward to compare the order of file reads between two runs. Please add a command line switch, -OpenRecorderKeep=<n> with n a single digit, that keeps up to n earlier lists beside the current one as OpenedFiles.txt.1 (the newest), OpenedFiles.txt.2 and so on. Any other value should give a warning and keep nothing. Without the switch, recording should work as it does today.

Initialize builds one path per accepted target and opens it with OpenForWrite, passing false for append. The file layer's contract says that such an open creates the file or truncates it. The list of the previous run is therefore gone as soon as the next run starts, before a single name is recorded. The recorder is useful mainly for looking at the order of first reads, and comparing that order between two runs is a natural next step, so the loss matters.

The smallest option would be to pass true for append. I decide against it because numbering starts again at 1 in every run, so one file would hold several lists with repeated numbers and nothing to mark where a run begins. A separator line would fix that, but it would also put a line into the file that is not a name and a number. Moving whole files aside leaves each list in exactly the form it has now, and two lists can be compared directly.

The count comes from the command line through CommandLineSwitchValue, and I accept exactly one digit. That keeps the parsing to a length test and a range test, rules out overflow, and caps the number of file moves at startup at nine per target. A value of 0 is a legitimate way to say that nothing is kept, so it passes silently. Values such as "12", "x" or an empty text log a warning on FileOpenTrackingLog, the channel that already reports refused target names, and then count as 0. The switch name can stay local to this source file, because Initialize is its only user.

The shift has to run from the oldest list to the newest, otherwise a newer list would overwrite one that has not moved yet. Take -OpenRecorderKeep=2 with list C in OpenedFiles.txt, B in OpenedFiles.txt.1 and A in OpenedFiles.txt.2. Today the start truncates C and leaves B and A alone. With the shift, B replaces A in .2, then C moves to .1, and OpenedFiles.txt is created fresh. If there is no OpenedFiles.txt at all, nothing needs to make room, so the earlier lists keep their numbers.

The two move operations of the layer are not interchangeable. RenameFile never replaces an existing destination, while ReplaceFile is described as moving a file over an existing one. I therefore ask HasFile about the destination and pick the matching call, with the destination first in both. All of this goes through inner, as the directory creation and the opens already do, so the recorder does not pass through its own overrides while it sets itself up.

A move can fail, for example on a write-protected directory. I do not want that to stop recording, since Initialize already treats an output that fails to open as something to leave out and still answers true. The shift logs the list it could not move and carries on with the newer ones. That may cost an older list or, when the last move fails, the previous run's list, but the warning names the file concerned.

A target may be named twice, as in default+default. If each target were shifted and opened in the same pass, the second round would find the empty file the first round has just created and move it to .1, over the list that was meant to be kept. So the loop over the targets only makes directories, shifts and collects paths, and a second loop opens them. In the second round OpenedFiles.txt is then already missing and the shift returns at once. The outputs are still added in target order, and without the switch each path is still opened with the same arguments.

A test should start the layer several times over one scratch directory with a count of 2, record a different name each time, and check which list ends up under which name, including that the oldest one is dropped. Further cases should cover no switch, 0, "12", and a target named twice with a count of 1, where .1 must hold the previous run's lines. Lowering the count between runs leaves higher-numbered files untouched, which I consider acceptable because deleting them was not requested.

@@ -1,7 +1,8 @@
 /*
  * Numbers file names in the order they are first read and writes one line per new name to a list
  * of owned outputs. Initialize turns the command line's targets into output files opened through
- * the lower layer. Synchronous opens record at once, while an asynchronous handle records when a
+ * the lower layer, first moving the lists of earlier runs aside when the command line asks for it.
+ * Synchronous opens record at once, while an asynchronous handle records when a
  * read is requested; both end in RecordName. One lock guards the numbers and the outputs together.
  */
 #include "keel/files/recording_file_layer.h"
@@ -16,6 +17,40 @@
 
 namespace keel {
 namespace {
+
+// -OpenRecorderKeep=<digit>: how many lists of earlier runs stay beside each target's output.
+constexpr const char16* kKeepSwitch = u"OpenRecorderKeep";
+
+// 0 without the switch. One digit is enough, and it bounds the moves made at every start.
+int32 EarlierListsToKeep(const char16* commandLine) {
+  WideString value;
+  if (!CommandLineSwitchValue(commandLine, kKeepSwitch, &value)) return 0;
+  if (value.Len() == 1 && value[0] >= u'0' && value[0] <= u'9') return value[0] - u'0';
+  KEEL_LOG(FileOpenTrackingLog, kLogLevelWarning,
+           u"The open recorder cannot keep \"%s\" earlier lists: the count is one digit",
+           value.Chars());
+  return 0;
+}
+
+// Moves <path> to <path>.1, <path>.1 to <path>.2 and so on up to <path>.<keep>, whose old list is
+// dropped. The oldest goes first, so that no list lands on one that has still to move.
+void ShiftEarlierLists(FileLayer* inner, const WideString& path, int32 keep) {
+  // With no list at path nothing has to make room, and the earlier ones keep their numbers.
+  if (keep == 0 || !inner->HasFile(path.Chars())) return;
+  for (int32 n = keep; n > 0; --n) {
+    const WideString from = n > 1 ? StringFormat(u"%s.%d", path, n - 1) : path;
+    if (!inner->HasFile(from.Chars())) continue;
+    const WideString to = StringFormat(u"%s.%d", path, n);
+    // RenameFile refuses an existing destination; ReplaceFile is the move over one.
+    const bool moved = inner->HasFile(to.Chars()) ? inner->ReplaceFile(to.Chars(), from.Chars())
+                                                  : inner->RenameFile(to.Chars(), from.Chars());
+    // A list that stays behind may be overwritten, but this run is recorded all the same.
+    if (!moved) {
+      KEEL_LOG(FileOpenTrackingLog, kLogLevelWarning,
+               u"The open recorder could not move the earlier list %s aside", from.Chars());
+    }
+  }
+}
 
 // The ".." test looks anywhere in the name, so "a..b" is refused as well as "..".
 bool IsOneDirectoryLevel(const WideString& name) {
@@ -51,6 +86,8 @@
 bool RecordingFileLayer::Initialize(FileLayer* inner, const char16* commandLine) {
   WrapperFileLayer::Initialize(inner, commandLine);
   const WideString root = UserStateDirectory();
+  const int32 keep = EarlierListsToKeep(commandLine);
+  GrowableArray<WideString> paths;
   for (const WideString& target : TargetNames(commandLine)) {
     if (!IsOneDirectoryLevel(target)) {
       KEEL_LOG(FileOpenTrackingLog, kLogLevelWarning,
@@ -63,6 +100,12 @@
     const WideString directory = StringFormat(u"%s%s%s/", root, kOutputDirectory, target);
     inner->MakeDirectoryTree(directory.Chars());
     const WideString path = StringFormat(u"%s%s", directory, kOutputFileName);
+    ShiftEarlierLists(inner, path, keep);
+    paths.Add(path);
+  }
+  // Opened only after every shift: a target named twice would otherwise have its new, empty
+  // output moved over the list just kept.
+  for (const WideString& path : paths) {
     // AddOutput ignores null, which is how a target that failed to open is left out.
     AddOutput(inner->OpenForWrite(path.Chars(), false, false));
   }
